When the user states whether section records carry marks, `firstRecordCandidates` pays no attention to it. It honours a given whole value option, but it still turns scanned records of the other kind into layouts, and it still derives sizes from runs of zeros when marks are required. The search can then try, and even report, a layout the user has ruled out. With `marks` given, both `layouts` and `weak` should hold only records of that kind. Results without that option, and the whole-file and given-section candidates, should stay as they are.

`SearchRequest` carries the parts of the layout that the user has fixed, and `marks` is one of them. In `firstRecordCandidates`, the `add` lambda goes through `phases` and skips a phase if its source is wrong, if `p.marks` differs from the record's own `marks`, or if `request.wholeValue` rules it out. `request.marks` is never consulted there. The comparison with the record's kind looks like a check of the option, but it only pairs a record with the phases of its kind. `givenSectionCandidates` does test `request.marks`, so the two functions treat the same option differently.

The search probably asks the scan for only the wanted kind of record, since `ScanRequest` has separate `marked` and `unmarked` switches. That does not close the gap. A scan result also carries a count of leading zeros and runs of zeros, and `runsOf(scan)` turns those into section sizes whatever the user said about marks. Those sizes can only stand for records without marks, so with `marks` set to true they are all wrong. I want the function to respect the request by itself instead of relying on how its input was gathered.

The cause is that each of the three candidate functions spells out its own phase filter, and one of them lacks a condition. I could add that condition to `add` and stop there, but the three filters could then drift apart again. Instead I put the decision in one helper, `openPhases`, which takes the request and a source and returns the indices of the phases still open. Each caller loops over that list. The indices come out in ascending order, so the preference for earlier phases is kept, and so is the phase number stored with each candidate.

The whole file needs care. It has no section records, so a statement about marks says nothing against it. Today `wholeFileCandidates` ignores `request.marks`, and applying the option there would drop whole-file candidates that are tried now. The helper therefore tests marks only for `Source::FirstRecords`. The rule that a whole file without a whole value needs a tag, or an explicit request, stays in `wholeFileCandidates`, because it concerns that function alone.

Take a request with `marks` true and the whole value left open, and a scan listing an unmarked record of 1024 bytes and a marked one of 2048 bytes, both with a value that fits little endian. Under the present lines the 1024 record passes the filter for the unmarked phases, and a layout without marks is built for it. Under the new lines the open list holds only marked phases, so the 1024 record matches none of them. The 2048 record goes through the same steps as before.

With `marks` false the reverse holds: a marked record finds no open phase, so it reaches neither `layouts` nor `weak`. That is right for `weak` too, because a record with a mark cannot explain what is wrong with a file the user says has none. With `marks` not given, `allows` accepts both values and the new filter lets through exactly the phases the old one did.

When marks are required, the work on runs of zeros is pointless as well as wrong. I return right after passing the scanned records to `add`, before `runsOf` is called. Filtering in `add` alone would give the same candidates, but every derived size would be computed only to be dropped. The open list is built once, outside the lambda, because a scan may list up to 100000 records and `add` should not allocate a vector for each of them.

A test should pass one scan holding both kinds of record, plus a zero prefix, with `marks` unset, true and false, and check which kinds come back in `layouts` and `weak`. It should also set `marks` to true for `wholeFileCandidates` and expect the same phases as without it. The existing expectations for a given section size, such as phases 0, 2, 3 and 4, must hold unchanged.

@@ -30,6 +30,19 @@
 };
 
 bool allows(const std::optional<bool>& given, bool value) { return !given || *given == value; }
+
+// The phases from `source` that the options given leave open, by their place in `phases`. The
+// whole file has no section records, so marks given either way close none of its phases.
+std::vector<std::size_t> openPhases(const SearchRequest& request, Source source) {
+    std::vector<std::size_t> open;
+    for (std::size_t phase = 0; phase < std::size(phases); ++phase) {
+        const CandidatePhase& p = phases[phase];
+        if (p.source != source || !allows(request.wholeValue, p.wholeValue)) continue;
+        if (source == Source::FirstRecords && !allows(request.marks, p.marks)) continue;
+        open.push_back(phase);
+    }
+    return open;
+}
 
 // A layout is checked even where the size fits no image of it: the records that are whole are
 // read as its image and the rest is reported.
@@ -181,16 +194,16 @@
 // byte sum every section size whose records lie in a run of zeros after a prefix value of zero
 // fits there; the record of each that reaches past them decides: a full one ends where a first
 // record checks (its data are zeros and the bytes after, whose sum is the prefix sum there), and
-// the last one may be short and ends at the file's end.
+// the last one may be short and ends at the file's end. With marks given, records of the other
+// kind are passed over, whatever the scan lists.
 FirstRecordCandidates firstRecordCandidates(const SearchRequest& request, const FirstRecordScan& scan) {
     FirstRecordCandidates found;
     std::vector<Candidate>& to = found.layouts;
+    const std::vector<std::size_t> open = openPhases(request, Source::FirstRecords);
     const auto add = [&](std::uint64_t dataSize, bool marks, OrderSet orders) {
-        for (std::size_t phase = 0; phase < std::size(phases); ++phase) {
+        for (const std::size_t phase : open) {
             const CandidatePhase& p = phases[phase];
-            if (p.source != Source::FirstRecords || p.marks != marks || !allows(request.wholeValue, p.wholeValue)) {
-                continue;
-            }
+            if (p.marks != marks) continue;
             const UpgradeLayout layout{RecordLayout{dataSize, marks, ByteOrder::Little}, p.wholeValue};
             const std::uint64_t size = imageSizeOrWholeRecords(request.fileSize, layout);
             if (size < dataSize) continue;
@@ -204,6 +217,11 @@
             addCandidate(to, request, layout, orders, phase);
         }
     };
+    // Runs of zeros, and a last record that starts in one, stand for records without marks only.
+    if (!allows(request.marks, false)) {
+        for (const FirstRecord& record : scan.records) add(record.dataSize, record.marks, record.valueOrders);
+        return found;
+    }
     const std::vector<Run> runs = runsOf(scan);
     for (const FirstRecord& record : scan.records) {
         add(record.dataSize, record.marks, record.valueOrders);
@@ -237,9 +255,8 @@
 
 std::vector<Candidate> wholeFileCandidates(const SearchRequest& request) {
     std::vector<Candidate> to;
-    for (std::size_t phase = 0; phase < std::size(phases); ++phase) {
+    for (const std::size_t phase : openPhases(request, Source::WholeFile)) {
         const CandidatePhase& p = phases[phase];
-        if (p.source != Source::WholeFile || !allows(request.wholeValue, p.wholeValue)) continue;
         // Without a tag, a whole file without whole value fits any file: only when asked for.
         if (!p.wholeValue && request.tag.empty() && !(request.section && request.wholeValue)) continue;
         addCandidate(to, request, UpgradeLayout{RecordLayout{}, p.wholeValue}, eitherOrder, phase);
@@ -250,12 +267,8 @@
 // A section size given: only the options left open are tried.
 std::vector<Candidate> givenSectionCandidates(const SearchRequest& request) {
     std::vector<Candidate> candidates;
-    for (std::size_t phase = 0; phase < std::size(phases); ++phase) {
+    for (const std::size_t phase : openPhases(request, Source::FirstRecords)) {
         const CandidatePhase& p = phases[phase];
-        if (p.source != Source::FirstRecords || !allows(request.marks, p.marks) ||
-            !allows(request.wholeValue, p.wholeValue)) {
-            continue;
-        }
         const RecordLayout records{record::sectionSizeFor(*request.section), p.marks, ByteOrder::Little};
         addCandidate(candidates, request, UpgradeLayout{records, p.wholeValue}, allowedOrders(request), phase);
     }
